In a right-to-left layout, TCustomComboEdit still keeps its button at the right edge, where the text begins, and lines the popup up as it would for left-to-right text. The edit should be mirrored instead: button, separator and reserved text margin at the left, with epaRight and epaLeft swapping edges so that epaRight stays on the button's side. Changing direction should move the button at once and close an open popup without taking its value. A popup handed to the edit should take its direction immediately. Left-to-right edits keep today's button position and popup placement.

The edit already reacts to layout direction in one place. On LayoutDirectionChange, changeEvent passes the new direction to popup_, and it does nothing else. UpdateBtnBounds computes the host's x from width() minus buttonWidth_, and SetEditRect reserves space on the right only. The separator in TEditButton::paintEvent is drawn at x 0 and 1. None of these looks at the direction, so a right-to-left edit gets a mirrored popup under a control that is not mirrored.

This is more than a cosmetic matter. QLineEdit mirrors its default alignment, so right-to-left text starts at the right edge. The right margin keeps the text clear of the button, but the button then stands in front of the first character instead of after the last one. A user of a right-to-left interface expects a drop-down button at the left.

Take a framed edit of 100 x 25 with buttonWidth_ 21. At present the host lands at 77,2 with a size of 21 x 21 in both directions, and the right text margin is 23. In the mirrored case the host should be at 2,2 with the same size, and the 23 pixels should be the left margin. Without a frame the host should start at x 0 instead of 79 and fill the whole height.

The two branches of UpdateBtnBounds differ only in an inset of 2 or 0. I therefore fold them into one inset value and choose x from isRightToLeft(). The alternative is four setGeometry calls, one for each combination of frame and direction, and those would be easy to get out of step. The qMax around the height now also covers the frameless case, where it changes nothing because a height is not negative.

The margin has to be swapped explicitly. setTextMargins takes physical left and right values, and QLineEdit does not mirror them. SetEditRect therefore puts the same amount on whichever side holds the host. A hidden host still gives 0, so the comment in SetButtonWidth that speaks of the right margin should simply speak of the margin.

The separator belongs on the button edge that faces the text. In the mirrored case that is the right edge, so the outer line goes to width() - 1 and the inner one to width() - 2. The button is a descendant of the edit and inherits its direction, so it can ask its own isRightToLeft() and does not need combo_.

For the popup I have to decide what epaRight means in a mirrored edit. It is the default alignment, and in a left-to-right edit it lines the popup up with the button's side. If it kept the physical right edge, the popup would hang from the far end of the edit. Qt treats Qt::AlignRight in the same way unless AlignAbsolute is given, so swapping epaRight and epaLeft follows a convention that Qt programmers already know.

The swap needs no new placement rules. A right-aligned popup shifts left only when its left edge stays on the screen, and a left-aligned one shifts only when it would overrun the right side. These two rules are already mirror images of each other, so a single comparison of popupAlign_ with the direction picks the right one. An edit at x 300, 100 wide, with a popup 180 wide on a screen from 0 to 800, opens the popup at x 220 today in either direction. With the swap, a right-to-left edit opens it at 300, while a left-to-right one still gets 220.

The screen fallback carries over too. If the same right-to-left edit stands at x 700, a popup at 700 would end at 880 and overrun the screen. The rule then aligns the right edges, which gives x 620. The vertical choice and the final clamp do not depend on direction, so I keep them as they are.

I move the placement into a function of its own, PopupOrigin, which takes the edit, the popup and the alignment. PopupDropDown currently mixes screen arithmetic with the order of its side effects: setting the value, taking focus, showing, and installing the filter. With direction as a further input to the arithmetic, the rule is easier to check when it stands alone. The position is still computed before SetPopupValue, so a popup that resizes itself for a new value is placed as it is today. The present clamp comment says that the left edge wins for a popup wider than the screen. That is not true in every case, so I describe only what the clamp does and leave its behaviour alone.

A direction change while the popup is open needs a decision. I could place the popup again at once, but the layouts around the edit probably move the edit shortly after the event, so the new position could already be stale. Closing it without accepting is predictable, and it is what the edit already does when its window moves. PopupCloseUp returns early when nothing is open, so changeEvent can call it without a check of its own. The bounds are then refreshed and the button repainted, because its separator changes sides.

SetPopup has a related gap. The popup is a window of its own, and a Qt window does not inherit the layout direction of its parent widget. A popup handed to an edit that is already right-to-left therefore keeps the application's direction until the edit's direction next changes. The date edit calls SetPopup with its calendar, so it would meet this case whenever its direction is already settled by then. SetPopup now gives the direction to any popup that is not null, using the same call as changeEvent. This overrides a direction set on the popup beforehand, just as the change event already does.

Construction needs nothing extra. The base widget has its direction from the parent before the constructor body runs, and UpdateBtnBounds is called there, so an edit created inside a right-to-left window is mirrored from the start. The caret is drawn from cursorRect(), which follows the text, so it probably needs no change either, although a look at it in a mirrored edit is worthwhile.

A test should pin the host geometry and the text margins in both directions, with and without a frame, and should switch the direction on a live edit and back again. For the popup it should check both alignments in a right-to-left edit, the fallback near the right side of the screen, and the direction of a popup assigned to an edit that is already mirrored. It should also change the direction with the popup open and check that the popup closes and the text stays the same. The left-to-right numbers above serve as the regression check.

@@ -3,10 +3,10 @@
  * namespace turns Qt keys into virtual-key codes and packs them with modifiers into shortcut codes
  * compared with clickKey_. TPopupWindow is a frameless tool window reporting its closing through
  * OnCloseUp, and TEditButton closes an open popup on press. TCustomComboEdit keeps the button host
- * at its right edge, draws its own blinking caret under a style whose text cursor is 0 wide, and
- * runs the popup: PopupDropDown places and shows it and installs an application-wide event filter,
- * PopupCloseUp hides it, removes the filter and may accept its value into the text. The
- * popupVisible_ flag links those two.
+ * at its right edge, or at its left edge in a right-to-left layout, draws its own blinking caret
+ * under a style whose text cursor is 0 wide, and runs the popup: PopupDropDown places and shows it
+ * and installs an application-wide event filter, PopupCloseUp hides it, removes the filter and may
+ * accept its value into the text. The popupVisible_ flag links those two.
  */
 #include "controls/combo_edit.h"
 
@@ -105,6 +105,38 @@
   return style;
 }
 
+// The global position of the popup's top-left corner when it opens at the edit. The popup's
+// current size counts, so it has to be final before the call.
+QPoint PopupOrigin(const QWidget& edit, const QWidget& popup, TPopupAlign align) {
+  const QPoint p = edit.mapToGlobal(QPoint(0, 0));
+  const QScreen* scr = edit.screen() ? edit.screen() : QGuiApplication::primaryScreen();
+  const QRect area = scr ? scr->geometry() : QRect(0, 0, 800, 600);
+  const int screenRight = area.x() + area.width();
+  const int screenBottom = area.y() + area.height();
+  int y = p.y() + edit.height();
+  // Without room below, the popup opens above the edit.
+  if (y + popup.height() > screenBottom) y = p.y() - popup.height();
+  // The alignments swap edges in a right-to-left layout, as Qt::AlignRight does, so epaRight is
+  // the button's side in both directions.
+  const bool alignRight = (align == epaRight) != edit.isRightToLeft();
+  // The x that brings the right edges of popup and edit together; p.x() does so for the left ones.
+  const int rightAligned = p.x() - (popup.width() - edit.width());
+  int x = p.x();
+  // Right edges are aligned only if that keeps the left edge on the screen; left edges stay
+  // aligned unless the popup would overrun the right side.
+  if (alignRight) {
+    if (rightAligned >= area.x()) x = rightAligned;
+  } else if (x + popup.width() > screenRight) {
+    x = rightAligned;
+  }
+  // A last clamp moves a popup that still passes a side of the screen back to that side.
+  if (x < area.x())
+    x = area.x();
+  else if (x + popup.width() > screenRight)
+    x = screenRight - popup.width();
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 // --- TPopupWindow ---
@@ -184,12 +216,16 @@
   TXcSpeedButton::paintEvent(e);
   // Pressed states draw no separator.
   if (PaintState() == Xc::bpsDown || PaintState() == Xc::bpsExclusive) return;
-  // A separator on the left edge sets the button off from the text.
+  // A separator sets the button off from the text: on the left edge, or on the right edge in a
+  // right-to-left layout, where the text is on that side.
+  const bool mirrored = isRightToLeft();
+  const int outer = mirrored ? width() - 1 : 0;
+  const int inner = mirrored ? width() - 2 : 1;
   QPainter p(this);
   p.setPen(palette().color(QPalette::Button));
-  p.drawLine(0, 0, 0, height() - 1);
+  p.drawLine(outer, 0, outer, height() - 1);
   p.setPen(palette().color(QPalette::Light));
-  p.drawLine(1, 1, 1, height() - 2);
+  p.drawLine(inner, 1, inner, height() - 2);
 }
 
 // --- TCustomComboEdit ---
@@ -231,12 +267,14 @@
 }
 
 void TCustomComboEdit::UpdateBtnBounds() {
-  // With a frame the host sits 2 pixels in from the right, top and bottom, e.g. a 100 x 25 edit
-  // with buttonWidth_ 21 gives the host 77,2 and 21 x 21.
-  if (hasFrame())
-    host_->setGeometry(width() - buttonWidth_ - 2, 2, buttonWidth_, qMax(0, height() - 4));
-  else
-    host_->setGeometry(width() - buttonWidth_, 0, buttonWidth_, height());
+  // With a frame the host sits 2 pixels in from its side, top and bottom, without one it touches
+  // them.
+  const int inset = hasFrame() ? 2 : 0;
+  // The host stands where the text ends: at the right, or at the left in a right-to-left layout.
+  // E.g. a framed 100 x 25 edit with buttonWidth_ 21 gives the host 21 x 21 at 77,2, mirrored at
+  // 2,2.
+  const int left = isRightToLeft() ? inset : width() - buttonWidth_ - inset;
+  host_->setGeometry(left, inset, buttonWidth_, qMax(0, height() - 2 * inset));
   button_->setGeometry(0, 0, host_->width(), host_->height());
   SetEditRect();
 }
@@ -283,8 +321,13 @@
 }
 
 void TCustomComboEdit::SetEditRect() {
-  // The text never runs under the button.
-  setTextMargins(0, 0, host_->isHidden() ? 0 : host_->width() + 2, 0);
+  // The text never runs under the button. QLineEdit does not mirror its text margins, so the side
+  // is chosen here.
+  const int margin = host_->isHidden() ? 0 : host_->width() + 2;
+  if (isRightToLeft())
+    setTextMargins(margin, 0, 0, 0);
+  else
+    setTextMargins(0, 0, margin, 0);
 }
 
 void TCustomComboEdit::resizeEvent(QResizeEvent* e) {
@@ -309,7 +352,13 @@
       button_->setEnabled(isEnabled());
       break;
     case QEvent::LayoutDirectionChange:
+      // The button changes sides, and the layouts around the edit may move the edit next: an open
+      // popup would be left at the wrong place, so it closes without accepting.
+      PopupCloseUp(popup_, false);
       if (popup_) popup_->setLayoutDirection(layoutDirection());
+      UpdateBtnBounds();
+      // The separator changes sides too.
+      button_->update();
       break;
     default:
       break;
@@ -318,7 +367,7 @@
 
 void TCustomComboEdit::SetButtonWidth(int value) {
   if (value == buttonWidth_) return;
-  // Widths of 0 or 1 hide the host, and SetEditRect then drops the right margin.
+  // Widths of 0 or 1 hide the host, and SetEditRect then drops the margin kept for it.
   host_->setVisible(value > 1);
   // During creation any width is stored; afterwards only one narrower than the edit, but the
   // bounds are refreshed either way.
@@ -458,32 +507,11 @@
 void TCustomComboEdit::PopupDropDown(bool disableEdit) {
   // Returns without change with no popup, when read-only or when already open.
   if (!popup_ || GetReadOnly() || popupVisible_) return;
-  QPoint p = mapToGlobal(QPoint(0, 0));
-  const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect area = scr ? scr->geometry() : QRect(0, 0, 800, 600);
-  const int screenRight = area.x() + area.width();
-  const int screenBottom = area.y() + area.height();
-  int y = p.y() + height();
-  // Without room below, the popup opens above the edit.
-  if (y + popup_->height() > screenBottom) y = p.y() - popup_->height();
-  // epaRight aligns the right edges, but only if that keeps the left edge on the screen; the
-  // default alignment shifts left the same way only when it would overrun the right side.
-  if (popupAlign_ == epaRight) {
-    const int shifted = p.x() - (popup_->width() - width());
-    if (shifted >= area.x()) p.setX(shifted);
-  } else if (p.x() + popup_->width() > screenRight) {
-    p.setX(p.x() - (popup_->width() - width()));
-  }
-  // A last clamp keeps the popup within the screen, the left edge winning if it is wider than the
-  // screen.
-  if (p.x() < area.x())
-    p.setX(area.x());
-  else if (p.x() + popup_->width() > screenRight)
-    p.setX(screenRight - popup_->width());
+  const QPoint origin = PopupOrigin(*this, *popup_, popupAlign_);
   // Empty text hands the popup an invalid QVariant.
   SetPopupValue(text().isEmpty() ? QVariant() : QVariant(text()));
   if (!hasFocus()) setFocus(Qt::OtherFocusReason);
-  ShowPopup(QPoint(p.x(), y));
+  ShowPopup(origin);
   popupVisible_ = true;
   // The application-wide filter sees presses and window moves anywhere; PopupCloseUp removes it.
   qApp->installEventFilter(this);
@@ -498,6 +526,8 @@
   // Switching popups closes the open one without accepting.
   if (popup != popup_ && PopupVisible()) PopupCloseUp(popup_, false);
   popup_ = popup;
+  // A window does not inherit its parent's layout direction, so the popup is given the edit's.
+  if (popup_) popup_->setLayoutDirection(layoutDirection());
 }
 
 void TCustomComboEdit::ShowPopup(const QPoint& origin) {
